When a material names its picture by a path from another machine, such as `D:\art\car\maps\body.png`, the converter drops the folders and looks for `body.png` in three fixed places. A picture that still sits in `maps` next to the model is reported as missing. A file of the same name directly beside the model can even be taken instead.

Please make the last few folders of the path count, both below the model's folder and below its `textures` folder. Within each of the two, the longest matching run of folders should win. The file name should still match regardless of case. The `textures` folder beside the model's folder should still be searched by file name alone.

The weakness is in `findOnDisk`. It first gives the unchanged path to `m_files.readNamed`. If that fails, it takes `name`, the part of the converted path after the last slash or backslash, and tries that name in the model's folder, in `textures/` and in `../textures/`. The folders in the path are thrown away before the search begins, although they are often the best hint about where the picture is.

An example shows the loss. Say the model's folder is `/work/car/`, the material names `D:\art\car\maps\body.png`, and the picture is at `/work/car/maps/Body.png`. The named path presumably does not exist on this machine, so `readNamed` fails. The present loop then tries `/work/car/body.png`, `/work/car/textures/body.png` and `/work/car/../textures/body.png`, each also with the case of the file name ignored. None of these is in `maps`, so `isThere` stays false.

A relative path can fail in the same way. For `maps/Wood.PNG` with a file `maps/wood.png` on a case-sensitive disk, `readNamed` probably misses because of the spelling. The fallback that ignores case never lists `maps`, because it works from the bare name. With the folders kept, `maps/` becomes a place to list and `wood.png` matches.

There is also a case where the present result is wrong and not just missing. If both `/work/car/wood/base.png` and `/work/car/base.png` exist and the material names `D:\art\car\wood\base.png`, the loop accepts `/work/car/base.png` first. The file in `wood` agrees with more of the path, so it should win. This changes a result that succeeds today, which is why the task asks for it explicitly.

My approach is to compute the ends of the folder part, longest first, and to search each of them. For `D:\art\car\maps\body.png` they are `art/car/maps/`, `car/maps/`, `maps/` and the empty string. The empty string is the search by bare name that exists today, so a path without folders still gets exactly the three places `""`, `textures/` and `../textures/`, in that order. The alternative of walking the whole tree below the model's folder would find more, but it could pick an unrelated `base.png` from any subfolder, and its cost would depend on how large that tree is.

Some parts of a path must not be carried over. A `..` would lead out of the folder being searched, and a drive such as `D:` makes no sense below another folder, so collecting stops at either. For `../shared/maps/x.png` the ends are `shared/maps/`, `maps/` and the empty string. Empty parts, which come from a leading or doubled slash, and `.` parts are skipped, because they name no folder. I split at both kinds of slash, as `lastPart` already does, so the helper does not depend on which kind `toPath` leaves in the string.

The number of folders needs a limit, because every extra end costs an attempt to read and, when that fails, a listing. I set it at four. A path like `/a/b/c/d/e/x.png` then starts with `b/c/d/e/` and ends with the empty string, which makes five ends. With two starting folders and the sibling `textures` folder, a missing picture costs at most eleven places instead of three. Four folders should be enough for the usual layouts, and a very long path in a model cannot multiply the work.

The order needs some care. Trying the longest end under all starting folders before moving to a shorter one would be slightly purer, but it would visit places under `../textures/` before the model's own folder is exhausted. `ModelFiles` remembers refused paths, and a place outside the model's folder is the likeliest to be refused. I therefore finish the model's folder first, then `textures/`, and keep `../textures/` last with the bare name alone. A picture found beside the model then still causes no request outside its folder from this loop, and a missing one adds no new kind of request there.

Some combinations repeat. For `D:\art\textures\body.png` the end `textures/` below the model's folder is the same place as the empty end below `textures/`. Searching it twice would be harmless but would read and list the same folder again for nothing, so the list of places leaves repeats out. The result is `art/textures/`, `textures/`, the empty string, `textures/art/textures/`, `textures/textures/` and `../textures/`. A linear `std::find` is fine for so few entries, and it calls for `<algorithm>`, which I include directly.

`findOnDisk` itself becomes simpler. It converts the path once, takes both the name and the places from the converted text, and leaves the loop as soon as `isThere` is true. Today the loop carries the success through an `||` chain while still visiting each folder. The first read that succeeds still keeps its bytes, the size limit `LARGEST_FILE` still goes to every read, and the name of the result still comes from the stem of the file name.

`readOthersCase` can stay as it is, because it accepts any folder and compares only the names in it. The folders of the path are therefore used as the path spells them, and only the file name is matched regardless of case. Matching folders loosely as well would need listings that include folders, and whether `list` returns those would have to be checked first. I make its comment say which part ignores case, since the folder can now come from the model's own text. The description at the top of the file also has to mention the folders of the path.

Tests should pin down a Windows path whose file lies in a subfolder with another case in its name, and a relative path with the same mismatch. They should also cover two files of the same name where the one in the matching subfolder wins, and a picture under `textures/wood/`. A bare file name should still be found in each of the three old places, and a path with `..` in the middle should use only the folders after it. One more useful case is a path with more than four folders, where a picture under the last four is found.

@@ -1,8 +1,9 @@
 /*
  * Locates the bytes of a picture that a material names. It tries, in turn, a texture embedded in
- * the scene, a data URI, and files on disk under several folders. An embedded texture that holds
- * raw texels is encoded as PNG, so its result is a file's bytes too. The finder keeps references
- * to the scene and the model's files, and each result carries a short name taken from the path.
+ * the scene, a data URI, and files on disk under several folders, which include the last folders
+ * of the path itself. An embedded texture that holds raw texels is encoded as PNG, so its result
+ * is a file's bytes too. The finder keeps references to the scene and the model's files, and each
+ * result carries a short name taken from the path.
  */
 #include "picturefinder.h"
 
@@ -13,6 +14,7 @@
 
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace convert
@@ -26,6 +28,10 @@
 // 512 × 2^20 bytes, the cap passed to every read of a picture file.
 constexpr uint64_t LARGEST_FILE = 512u << 20;
 
+// How many folders of a path, counted from its file name, are looked for near the model. Each one
+// costs further reads and listings when a picture is missing.
+constexpr size_t MOST_FOLDERS = 4;
+
 bool startsWith(const std::string& text, const char* start)
 {
     return text.rfind(start, 0) == 0;
@@ -36,6 +42,48 @@
     // Without a slash or backslash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
     // path is kept.
     return path.substr(path.find_last_of("/\\") + 1);
+}
+
+/// The last folders of a path, longest first and the empty one last: "art/car/", "car/" and "" for
+/// "D:\art\car\body.png".
+std::vector<std::string> getFolderEnds(const std::string& path)
+{
+    std::vector<std::string> ends{""};
+    size_t end = path.find_last_of("/\\");
+    while (end != std::string::npos && ends.size() <= MOST_FOLDERS)
+    {
+        const size_t slash = end == 0 ? std::string::npos : path.find_last_of("/\\", end - 1);
+        // As in lastPart, npos + 1 wraps to 0.
+        const size_t start = slash + 1;
+        const std::string part = path.substr(start, end - start);
+        // Neither a parent folder nor a drive has a meaning below another folder.
+        if (part == ".." || part.find(':') != std::string::npos)
+            break;
+        if (!part.empty() && part != ".")
+            ends.push_back(part + "/" + ends.back());
+        end = slash;
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+/// Where to search for the file of a path, best first and without repeats; relative to the model's folder.
+std::vector<std::string> getPlaces(const std::string& path)
+{
+    const std::vector<std::string> ends = getFolderEnds(path);
+    std::vector<std::string> places;
+    for (const char* start : {"", "textures/"})
+    {
+        for (const std::string& end : ends)
+        {
+            const std::string place = start + end;
+            if (std::find(places.begin(), places.end(), place) == places.end())
+                places.push_back(place);
+        }
+    }
+    // This one is outside the model's folder, where a read may be refused: last, and by name alone.
+    places.push_back("../textures/");
+    return places;
 }
 
 /// The model holds it as a file, or as bare pixels.
@@ -84,24 +132,27 @@
     return {"texture", bytes ? std::move(*bytes) : std::vector<uint8_t>(), bytes.has_value()};
 }
 
-/// By the path from the model's folder, or else by its file name, ignoring case: paths of other machines are common.
+/// By the path from the model's folder, or else by its file name, ignoring case, under as many of its last folders as
+/// possible: paths of other machines are common.
 FoundPicture PictureFinder::findOnDisk(const std::string& path) const
 {
-    const std::string name = lastPart(toPath(path));
+    const std::string converted = toPath(path);
+    const std::string name = lastPart(converted);
     FoundPicture found{fs::path(name).stem().string(), {}, false};
     found.isThere = m_files.readNamed(path, found.bytes, LARGEST_FILE);
-    for (const char* folder : {"", "textures/", "../textures/"})
+    for (const std::string& place : getPlaces(converted))
     {
-        const std::string other = m_files.getFolder() + folder;
-        // The || chain stops at the first success, so once a picture is read, no later folder is
-        // tried and its bytes stay.
-        found.isThere = found.isThere || m_files.read(other + name, found.bytes, LARGEST_FILE) ||
-                        readOthersCase(other, found, name);
+        // Once a picture is read, no later place is tried and its bytes stay.
+        if (found.isThere)
+            break;
+        const std::string folder = m_files.getFolder() + place;
+        found.isThere = m_files.read(folder + name, found.bytes, LARGEST_FILE) ||
+                        readOthersCase(folder, found, name);
     }
     return found;
 }
 
-/// A file of the folder with the name, ignoring case.
+/// A file of the folder with the name, ignoring the case of the name; the folder is taken as spelt.
 bool PictureFinder::readOthersCase(const std::string& folder, FoundPicture& found,
                                    const std::string& name) const
 {
